The test of run_installation_procedure covers only a pos installation where the user picks C:\QOV\EMPRESA. The procedure is also documented to return to the menus when the user cancels the target folder, and for the module "run", but neither is tested. With a single folder tried, nothing shows that the application archives follow the user's choice either.

Please cover a cancelled folder dialog, the run-time alone, and a target on another drive. A regression there could end the installer early, or put files where nobody asked for them. The existing checks must keep their strength.

The one test here drives pos with a scripted folder answer and expects run to give a status, which means that the procedure stopped the process. It then compares the whole list of steps and looks at the extraction destinations. That is a good check of the main path, but it is the only path. The header of the procedure promises two more outcomes: it returns to the menus for "run", and it returns when the user cancels the target folder. If either of them ended the process instead, this test would still pass.

There is a second, smaller weakness. The answer is always C:\QOV\EMPRESA, and the loop from index 2 compares every destination with that same text. A procedure that took the target from somewhere else and happened to hold that folder would satisfy the loop. A second folder with a different drive and a different name closes that hole, so I pick E:\LOJA and add it to the fake machine before the run.

For the cancelled dialog the answer file has the line "cancel", and the dialog then gives back "CAN". The procedure has the same input as in the full run until that moment, so its first four steps must be the same: "file_exists x2", "run_command x2", "REREDODI x2" and "RAVUVU32". I move these four strings into a fixture helper, steps_to_folder_dialog, and let the full test append its remaining steps to them. The full comparison stays as strict as it is today, and the two tests cannot drift apart on the shared beginning.

After the cancelled dialog I do not compare the complete trace. The header says that the procedure returns, but it does not say that no harmless GUI call may follow. Instead I compare the first four steps and then require that record_file, copy_file, set_drive, change_folder and exit do not occur at all. Those are the calls that would record, fill or launch an installation nobody confirmed. I also require exactly two run_command entries, which are the two for the system controls, so a launch shows up as a third.

The extraction checks are needed in several tests, so they become two helpers. expect_application_in keeps the count of 10, the c:\ destination at index 1 and the loop over the application archives, but takes the target as a parameter. expect_run_time_only expects 2 extractions, the second again into c:\. The present test says nothing about the destination at index 0. I leave that as it is, because I have no statement about that archive beyond the comment that the run-time goes to drive C.

With values, the full run records 10 calls. For the answer C:\QOV\EMPRESA, indices 2 to 9 must hold C:\QOV\EMPRESA, both in the present loop and in the helper. For the answer E:\LOJA, the same eight entries must hold E:\LOJA, while index 1 must still be c:\. Today no input exercises that second case. For "cancel", extractor.calls must have size 2 and run must give no status, whereas the present code has no expectation for this input.

For the run-time alone I set module_code to "run" over the value that SetUp leaves, and keep Portugal and mf. Only "pos" and "apl" install an application into a folder the user picks, so RAVUVU32 must not appear in the trace. The comment on the present count attributes 2 archives to the run-time of mf and 8 to pos, so 2 is the number to expect here. I probably could compare the leading steps too, but whether this module uses the register is not something the header settles, so I make no claim about it.

The answer file for this case is empty. This is deliberate: AnswerFile::take stops the process with status 99 when a call needs an action and none is left. An unexpected dialog or message would therefore make run give a status, and the first assertion would fail. Leaving a folder answer in the script would be weaker, because an unwanted dialog could quietly consume it and carry on.

I considered a parameterised test over module and answer, since the three paths share their beginning. However, the outcomes differ in kind: one stops the process and two return, and the forbidden calls differ as well. A table would need flags for each of these, and a failure would be harder to read. Separate tests with a few shared helpers say directly what each path promises. I also leave "apl" out, because its number of archives is not established by anything I rely on here.

The rest is small. The opening comment says that the file runs pos from start to end, which is no longer the whole story, so it has to name the new cases. calls_named comes from trace_reader.h, which in_process.h already brings in, but I include it directly because the file now uses it by name. The helpers use ASSERT_EQ on the size before indexing, so a short list of calls fails cleanly instead of reading past the end, and the cancelled case checks the number of steps before it cuts the list.

@@ -1,5 +1,6 @@
 /*
- * Runs run_installation_procedure from start to end for pos, Portugal and the mf family. It then
+ * Runs run_installation_procedure for Portugal and the mf family: pos with a folder picked and with
+ * the folder dialog cancelled, and the run-time alone. For pos it
  * compares the trace, with runs of the same call collapsed, against the expected steps and checks
  * where each archive was extracted.
  */
@@ -14,6 +15,7 @@
 #include "install/install_choices.h"
 #include "system/fixed_text.h"
 #include "tests/support/in_process.h"
+#include "tests/support/trace_reader.h"
 
 namespace qov::testing {
 namespace {
@@ -65,6 +67,29 @@
     flush();
     return out;
   }
+
+  // The steps of pos up to the folder dialog, the same whatever is answered there.
+  static std::vector<std::string> steps_to_folder_dialog() {
+    return {"file_exists x2", "run_command x2", // the system controls, both present
+            "REREDODI x2",                      // the run-time into drive C
+            "RAVUVU32"};                        // the target folder
+  }
+
+  // Checks that the 2 run-time archives of mf were extracted and no application archive.
+  void expect_run_time_only() const {
+    ASSERT_EQ(extractor.calls.size(), 2u);
+    EXPECT_EQ(extractor.calls[1].destination, "c:\\");
+  }
+
+  // Checks the 10 extractions of pos: the 2 run-time archives of mf and the 8 application archives.
+  // The run-time goes to lower-case c:\, while every application archive from index 2 on goes to
+  // the chosen target.
+  void expect_application_in(const std::string& target) const {
+    ASSERT_EQ(extractor.calls.size(), 10u);
+    EXPECT_EQ(extractor.calls[1].destination, "c:\\");
+    for (std::size_t i = 2; i < extractor.calls.size(); ++i)
+      EXPECT_EQ(extractor.calls[i].destination, target);
+  }
 };
 
 TEST_F(InstallationProcedureTest, PosRunsEveryStepInOrderAndEndsTheProcess) {
@@ -73,23 +98,52 @@
 
   ASSERT_TRUE(run(run_installation_procedure).has_value());
 
-  std::vector<std::string> expected = {
-      "file_exists x2", "run_command x2", // the system controls, both present
-      "REREDODI x2",                      // the run-time into drive C
-      "RAVUVU32",                         // the target folder
+  std::vector<std::string> expected = steps_to_folder_dialog();
+  expected.insert(expected.end(), {
       "record_file x9",                   // recorded in the register
       "REREDODI x8",                      // the application archives
       "copy_file x8",                     // the support and documentation files
       "gui 12",         "gui 16",         // the GUI closed before the launch
-      "set_drive",      "change_folder",  "run_command", "exit"};
+      "set_drive",      "change_folder",  "run_command", "exit"});
   EXPECT_EQ(phases(), expected);
-  // 10 extractions: the 2 run-time archives of mf and the 8 application archives of pos.
-  ASSERT_EQ(extractor.calls.size(), 10u);
-  // The run-time goes to lower-case c:\, while every application archive from index 2 on goes to
-  // the chosen target.
-  EXPECT_EQ(extractor.calls[1].destination, "c:\\");
-  for (std::size_t i = 2; i < extractor.calls.size(); ++i)
-    EXPECT_EQ(extractor.calls[i].destination, "C:\\QOV\\EMPRESA");
+  expect_application_in("C:\\QOV\\EMPRESA");
+}
+
+TEST_F(InstallationProcedureTest, PosExtractsIntoAFolderOnAnotherDrive) {
+  machine.add_folder("E:\\LOJA");
+  answers("folder E:\\LOJA\n");
+
+  ASSERT_TRUE(run(run_installation_procedure).has_value());
+
+  expect_application_in("E:\\LOJA");
+}
+
+TEST_F(InstallationProcedureTest, CancelledFolderReturnsWithoutTheApplication) {
+  answers("cancel\n");
+
+  ASSERT_FALSE(run(run_installation_procedure).has_value());
+
+  const std::vector<std::string> expected = steps_to_folder_dialog();
+  std::vector<std::string> steps = phases();
+  ASSERT_GE(steps.size(), expected.size());
+  steps.resize(expected.size());
+  EXPECT_EQ(steps, expected);
+  // Nothing is recorded, copied or launched after the dialog.
+  for (const char* call : {"record_file", "copy_file", "set_drive", "change_folder", "exit"})
+    EXPECT_TRUE(calls_named(trace(), call).empty()) << call;
+  EXPECT_EQ(calls_named(trace(), "run_command").size(), 2u);
+  expect_run_time_only();
+}
+
+TEST_F(InstallationProcedureTest, RunTimeAloneAsksForNoFolderAndReturns) {
+  set_text(install_choices.module_code, "run");
+  // With no answer to take, a folder dialog or a message would stop the process.
+  answers("");
+
+  ASSERT_FALSE(run(run_installation_procedure).has_value());
+
+  EXPECT_TRUE(calls_named(trace(), "RAVUVU32").empty());
+  expect_run_time_only();
 }
 
 } // namespace
